When reading a track's tables fails partway, the caller's record keeps whatever was found before the failure. A later read into the same record takes those leftovers for boxes of the new track, and can return success with another track's data. A failed read should leave the record as it was. A successful one should describe only the track just read, while the track number and list link stay the caller's. Also, when a malformed child header lies directly in 'trak', no atom is recorded as the fault; 'trak' should be.

The walk over a track writes straight into the record that the caller passes in. `mp4_read_track_tables` puts the `tables` pointer into the `Walker`, and every reader stores through it as soon as its own box has been accepted. If a later box then fails, the function returns the error, but everything stored up to that point stays in the caller's record. The result code says that the read failed, while the record looks like a partly successful one.

These leftovers matter because the same record also decides what gets read. The first box of a kind wins, and the readers find out whether a box is the first by calling `present()` on the field in the record. `read_size_table` returns `FF4_RET_OK` at once if `size_table` is present, `read_chunk_table` does the same for `chunk_table`, and the 'tref' case stores only if `tref` is not present. None of them can tell a box found in this walk from one that an earlier call stored.

Here is an example. Track A has a 'tref' whose payload is 12 bytes at offset 1000, and further on an 'nmhd' with version 1. `read_media_header` accepts only version 0 there, so the call returns `FF4_RET_FORMAT`. Under the present lines the record now holds `tref` as {1000, 12}. If the caller then reads track B into the same record, and B has its 'tref' payload at offset 5000, the check finds `tref` present and keeps 1000. The call returns `FF4_RET_OK` with a reference that belongs to track A. If B has no 'tref' at all, the record still claims one.

No failure is even needed for that. Two successful reads into one record have the same effect, because the second read skips every table that the first one found. The engine, the benchmark and the tests all pass a record of their own. The benchmark passes a member, `m_tables`, which is probably used for more than one read. As long as it reads the same track each time, the old and new contents are equal and nobody notices.

The second gap concerns the fault atom. `mp4_walk` passes each child's result through `mp4_blame` with the child's type, so a failure inside a child is attributed to that child. A child header that cannot be parsed fails before there is a child to visit, so its error can only be attributed by whoever walks the enclosing container. For 'mdia' or 'stbl' that is the next walk outwards. For 'trak' the outermost walk is the one in `mp4_read_track_tables`, and its result is returned as it comes.

Suppose the first child in 'trak' states a size of 4, which is smaller than the 8-byte atom header. Today the call returns `FF4_RET_FORMAT`, and if the fault was clear before, `mp4_fault_atom` still returns 0. The engine's call is wrapped directly in `FF4_TRY`, so nothing is added at that point either. With the new lines the result is the same, but the host keeps 'trak' as the atom at fault.

My solution is to let the walk fill a working record on the stack and to assign it to `*tables` only after the walk has succeeded. That one assignment covers every way in which the walk can fail, including read errors deep inside a sample table, and no reader needs any cleanup of its own. For track A in the example, the caller's record stays exactly as it was before the call. For track B, `tref` comes out as offset 5000, or as not present if B has none.

I considered clearing `*tables` at the start and again on failure. That would stop the leftovers, but it would also destroy good contents when a second read fails, and a caller who keeps a valid record would lose it through a transient read error. Undoing individual fields on failure would be worse, since every new table would need its own undo. A working record is simpler than both, and copying one plain structure costs very little next to the file reads of the walk.

The working record must not start as a copy of the caller's, because then the old tables would still pass for finds of this walk. It has to start from zero. Two fields are exceptions: `track_id` and `next` are not set by any box in this walk, and they probably belong to the list in which the engine keeps its tracks. Assigning a fully zeroed record would cut that list and lose the track number. So `start_record` carries these two over and leaves everything else empty.

The body of the outermost walk moves into `walk_trak`, next to the other walk functions. The public function then has only its own duties: checking the arguments, starting the record, attributing the failure and storing the result. The rules inside the walk do not change. `edts` and `mdia` still live for the whole walk, so a second container of either kind is skipped, and the first 'tref' is still the one that is kept.

I also rename the `Walker` field from `tables` to `found`. After this change it no longer points to the caller's record, and keeping the name of the public parameter would invite a reader to think that it does. All uses are local: the helpers that take `t` from the walker, and `read_media_header`, which I let use `t` as well. The introductory comment says today that the walk writes into the caller's `Mp4TrackTables`, which becomes false, so it has to state the new rule.

Passing the outer result through `mp4_blame` cannot hide a better answer. The host keeps the first atom blamed since the last clear, and inner walks finish before outer ones. For the 'nmhd' in track A, that atom is recorded first, and the later calls for its containers, now including 'trak', leave it in place. `mp4_blame` also records only results that blame the bytes of the file, so a failed read with `FF4_RET_FILE` still names no atom. The null check comes before all of this and still returns `FF4_RET_ARGS` without touching the record or the fault.

For a caller that passes a zeroed record and gets success, nothing changes: the same readers run in the same order with the same checks, and the same values arrive, only later. The visible differences are limited to records that already held tables, to failed reads, and to the fault atom for a broken header directly in 'trak'. A caller who relied on partial contents after an error would notice, but I consider such contents unusable, because nothing tells which tables are missing from the file and which were merely not reached.

A test should pin down four things. A record with recognisable values must be unchanged after a failed read whose 'tref' came before the broken box. A second successful read into the same record must give the second track's tables, and no `tref` where that track has none. `track_id` and `next` must survive a successful read. Finally, a child header of size 4 directly in 'trak' must make `mp4_fault_atom` return 'trak', while a bad 'nmhd' must still be reported as 'nmhd'.

@@ -1,10 +1,13 @@
 /*
  * Gathers where a track's sample tables and related boxes lie, walking 'trak' down through 'edts',
- * 'mdia', 'minf', 'stbl' and 'dinf' and writing spans, counts and versions into the caller's
- * Mp4TrackTables. Only headers are read, never entries. Where a box appears twice, the first one
- * wins: containers through mp4_is_first, leaves through a present() check on what was already
- * stored. Fixed-size tables have their counts cut to what their payload can hold, while lists of
- * variable entries keep the count they state.
+ * 'mdia', 'minf', 'stbl' and 'dinf'. Only headers are read, never entries. Where a box appears
+ * twice, the first one wins: containers through mp4_is_first, leaves through a present() check on
+ * what this walk has stored. Fixed-size tables have their counts cut to what their payload can
+ * hold, while lists of variable entries keep the count they state.
+ *
+ * Spans, counts and versions are collected in a working record, which replaces the caller's
+ * Mp4TrackTables only when the whole walk has succeeded. A failed read leaves the caller's record
+ * as it was, and what an earlier read left there never passes for a box of this track.
  */
 #include "mp4format/tables/track_tables.h"
 
@@ -22,7 +25,9 @@
     Mp4File* file;
     // Bounds the count of a constant-size 'stsz', which has no entries to measure.
     uint64_t file_size;
-    Mp4TrackTables* tables;
+    // The working record that the walk fills. It is not the caller's, which is written once, after
+    // the walk has succeeded.
+    Mp4TrackTables* found;
 };
 
 // The smaller of the stated count and the room: a table that says 1000 entries but has room for
@@ -59,7 +64,7 @@
 // The 12-byte head that 'stsz' and 'stz2' share: version and flags, then a word that is the
 // constant size or holds the field size in its low byte, then the count.
 Mp4Result read_size_table(const Walker& w, const Mp4AtomInfo& atom) {
-    Mp4TrackTables* t = w.tables;
+    Mp4TrackTables* t = w.found;
     if (present(t->size_table)) return FF4_RET_OK;
     constexpr uint64_t kSizeHead = 12;
     // A payload shorter than the shared head is a format error.
@@ -95,7 +100,7 @@
 }
 
 Mp4Result read_chunk_table(const Walker& w, const Mp4AtomInfo& atom) {
-    Mp4TrackTables* t = w.tables;
+    Mp4TrackTables* t = w.found;
     if (present(t->chunk_table)) return FF4_RET_OK;
     // 'co64' offsets take 8 bytes and 'stco' ones 4, which sets how far the count is clamped.
     const uint64_t entry_size = atom.type == fourcc("co64") ? 8 : 4;
@@ -122,7 +127,7 @@
 // Each table case passes its entry size in bytes and the version bound for mp4_read_table_header:
 // 1 for 'ctts', 0 for the others.
 Mp4Result walk_stbl(const Walker& w, const Mp4Span& stbl) {
-    Mp4TrackTables* t = w.tables;
+    Mp4TrackTables* t = w.found;
     return mp4_walk(w.host, w.file, stbl, [&](const Mp4AtomInfo& atom) {
         switch (atom.type) {
             case fourcc("stsd"):
@@ -151,7 +156,7 @@
 
 // Only 'dref' is kept, read as a list since its entries are boxes of their own sizes.
 Mp4Result walk_dinf(const Walker& w, const Mp4Span& dinf) {
-    Mp4TrackTables* t = w.tables;
+    Mp4TrackTables* t = w.found;
     return mp4_walk(w.host, w.file, dinf, [&](const Mp4AtomInfo& atom) {
         if (atom.type != fourcc("dref")) return FF4_RET_OK;
         return read_list(w, atom, 0, &t->dref_entries, &t->dref_count);
@@ -159,7 +164,8 @@
 }
 
 Mp4Result read_media_header(const Walker& w, const Mp4AtomInfo& atom) {
-    if (present(w.tables->media_header)) return FF4_RET_OK;
+    Mp4TrackTables* t = w.found;
+    if (present(t->media_header)) return FF4_RET_OK;
     // Of the four kinds, only 'nmhd' has its full-box header read, and a failure there fails the
     // walk; the others are stored unread.
     if (atom.type == fourcc("nmhd")) {
@@ -167,8 +173,8 @@
         FF4_TRY(mp4_read_full_header(w.host, w.file, atom.payload, 0, &rest));
     }
     // The first media header found is kept, whichever of the four kinds it is.
-    w.tables->media_header_type = atom.type;
-    w.tables->media_header = atom.payload;
+    t->media_header_type = atom.type;
+    t->media_header = atom.payload;
     return FF4_RET_OK;
 }
 
@@ -202,7 +208,7 @@
 }
 
 Mp4Result walk_edts(const Walker& w, const Mp4Span& edts) {
-    Mp4TrackTables* t = w.tables;
+    Mp4TrackTables* t = w.found;
     return mp4_walk(w.host, w.file, edts, [&](const Mp4AtomInfo& atom) {
         if (atom.type != fourcc("elst")) return FF4_RET_OK;
         // 'elst' keeps version and flags as well, since its version sets the width of its entries.
@@ -210,19 +216,15 @@
     });
 }
 
-}  // namespace
-
-Mp4Result mp4_read_track_tables(Mp4Host* host, Mp4File* file, const Mp4Span& trak,
-                                uint64_t file_size, Mp4TrackTables* tables) {
-    if (!host || !file || !tables) return FF4_RET_ARGS;
-    const Walker w{host, file, file_size, tables};
+Mp4Result walk_trak(const Walker& w, const Mp4Span& trak) {
+    Mp4TrackTables* t = w.found;
     // These live for the whole walk, so a second 'edts' or 'mdia' in this 'trak' is skipped.
     Mp4Span edts{}, mdia{};
-    return mp4_walk(host, file, trak, [&](const Mp4AtomInfo& atom) {
+    return mp4_walk(w.host, w.file, trak, [&](const Mp4AtomInfo& atom) {
         switch (atom.type) {
             case fourcc("tref"):
                 // 'tref' is only located, and the first one is kept.
-                if (!present(tables->tref)) tables->tref = atom.payload;
+                if (!present(t->tref)) t->tref = atom.payload;
                 return FF4_RET_OK;
             case fourcc("edts"):
                 return mp4_is_first(atom, &edts) ? walk_edts(w, atom.payload) : FF4_RET_OK;
@@ -234,4 +236,28 @@
     });
 }
 
+// A working record for one walk, with no table found yet. The track's number and its link in the
+// caller's list do not come from the walk, so they are carried over.
+Mp4TrackTables start_record(const Mp4TrackTables& from) {
+    Mp4TrackTables found{};
+    found.track_id = from.track_id;
+    found.next = from.next;
+    return found;
+}
+
+}  // namespace
+
+Mp4Result mp4_read_track_tables(Mp4Host* host, Mp4File* file, const Mp4Span& trak,
+                                uint64_t file_size, Mp4TrackTables* tables) {
+    if (!host || !file || !tables) return FF4_RET_ARGS;
+    Mp4TrackTables found = start_record(*tables);
+    const Walker w{host, file, file_size, &found};
+    // A child header that can't be parsed has no child to blame, so it is blamed on 'trak' here.
+    // An atom further in that was blamed before stays the one that is kept.
+    FF4_TRY(mp4_blame(host, fourcc("trak"), walk_trak(w, trak)));
+    // Nothing can fail from here on: the caller gets the whole result or, above, none of it.
+    *tables = found;
+    return FF4_RET_OK;
+}
+
 }  // namespace tarn
